Toggling a feedback figure on a TBufferedView goes wrong when the view has scrolled since the figure was shown and the buffer has not been refitted yet. The caller toggles to erase the figure, but the figure is drawn again and its shown flag is set. A following toggle meant to draw it then erases it. Such a toggle should leave the figure erased and its flag clear, for drawn figures and for figures given as bits. If the refit during a toggle takes any figure off, the host should be asked to show the whole visible area again.

Both ToggleFigure and ToggleFigureBits start with PlaceBuffer, and only then hand the key to FView. PlaceBuffer is not neutral for figures. It fits the buffer through TBackBuffer::Place, whose contract says that a new origin erases the figures, moves the pixels along and leaves the newly visible strips to repaint. So the set of shown figures can change between the moment the caller decides to toggle and the moment FView looks the key up.

That gap reverses the meaning of the call. A caller whose flag reads 1, or who gets true from FigureShown, toggles in order to erase. If the scroll position has changed since the figure was shown, PlaceBuffer takes the figure off first. FView.ToggleFigure then finds a key that is not shown, so it does what a toggle does for an unknown key: it calls Draw and registers the figure again.

Take a visible area of 300 by 200 pixels with a rubber band shown inside QRect(40, 60, 50, 20) and its flag at 1. The host scrolls from (0, 0) to (0, 100), and the next call is the toggle that ends the drag. Today PlaceBuffer erases the band, FView.ToggleFigure draws it again at the place that Draw chooses, and the flag ends at 1. The band stays on the view although the gesture is over.

The usual drag step fails in the opposite way. It toggles once to erase the band at its old position and once more to draw it at the new one. After the same scroll, the first call draws and the second call erases, so the band is missing after that step and the flag reads 0. Each call did the reverse of what its caller intended, and the caller has no way to notice it from a function that returns void.

The fix has to compare the state before the placement with the state after it. I read FigureShown(Key) first, call PlaceBuffer, and read FigureShown(Key) again. If the figure was shown before and is gone afterwards, the erasing that the caller asked for has already happened, so FView must not be toggled at all. With the numbers above, the first toggle leaves the band off and the flag at 0, and a second toggle draws the band once, as intended.

Remembering every key that any placement ever dropped, and swallowing the next toggle of it, would be wrong. If another call has already refitted the buffer, the figure's flag is already 0 and FigureShown returns false, so a caller who toggles afterwards means to draw. Code in EditGestures.cpp calls PlaceBuffer itself before it goes on, which is exactly that situation. Only a drop that happens inside the toggle is hidden from the caller, so only that one needs handling.

Skipping PlaceBuffer when the figure is shown is no alternative either. The erase would then work on a buffer that still has the old origin, while the bounds and the host's invalidation are in pixels of the current visible area. Placing first is right; the toggle merely has to take account of what the placement did.

The flag needs a little care. TBackBuffer clears the flag that was registered when the figure was shown, but a caller may pass a flag only on the second call, or pass a different one. A normal erase is documented to make the given flag follow the figure's state. I therefore set the passed flag to 0 whenever the key was dropped. This also holds when PlaceBuffer returns false because the host is no longer shown; apart from that, the hidden case still returns without doing anything.

The area passed to the host has to change too. In the early return there is no useful Bounds: the rectangle given describes one figure, while the placement has moved the pixels of the whole buffer. I ask the host to show the full buffer area. Repaints that the placement left pending stay recorded in FView, and they are rendered when the buffer is next shown or read, so nothing has to be settled on this path.

The same reasoning applies when a different figure is dropped. Suppose a crosshair is shown, the host scrolls, and a toggle then shows a drag image under another key. The drag image must be drawn as usual, but the crosshair has just vanished from the buffer, and today the host hears only about the pending area and the drag image. Comparing Figures().Count() before and after PlaceBuffer detects this, and both functions then widen the shown area to the whole buffer. For the widget's own scrolling a move probably triggers a full update anyway, but another host should not depend on that.

Both functions need the same comparison, so it belongs in one file-local helper that returns three facts: whether the buffer was placed, whether the toggled figure was erased, and whether any figure was erased. The helper uses only PlaceBuffer, FigureShown and Buffer, which are public members of the view, so the class declaration stays as it is. When no figure is dropped, the calls to FView and the invalidated regions are the same as now.

A test can use a host derived from TFixedViewHost that records its invalidations. It should show a figure, change Scroll, toggle the same key, and check that Draw is not called again, that FigureShown is false, that the flag is 0 and that the recorded region is the whole client area. A second toggle should then show the figure. The same sequence belongs in a test of ToggleFigureBits, and one case with two keys should pin down that the second figure is drawn while the whole area is shown. A toggle pair without any scroll should keep its narrow region.

@@ -4,6 +4,9 @@
  * scroll position, or drops it while the host is not shown. Invalidated areas are recorded in the
  * buffer and passed on to the host; paintEvent then renders what is pending and copies the pixels
  * to the widget.
+ * Fitting the buffer to a new scroll position erases the feedback figures. A toggle that finds its
+ * figure erased in this way has nothing left to do: the caller, who saw the figure shown, wanted it
+ * off.
  */
 #include "shared/widgets/BufferedView.h"
 
@@ -12,6 +15,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// What fitting the buffer to the host at the start of a toggle did to the figures shown until then.
+struct TTogglePlacement {
+    bool Placed = false;          // false while the host is not shown
+    bool KeyErased = false;       // the toggled figure was shown and is gone
+    bool FiguresErased = false;   // some figure, the toggled one or another, is gone
+};
+
+// Places the buffer for a toggle of Key. The figures are looked at before and after, because the
+// caller chose to toggle by the state before the placement.
+TTogglePlacement PlaceForToggle(TBufferedView& View, const void* Key, std::uint8_t* ShownFlag)
+{
+    const bool keyShown = View.FigureShown(Key);
+    const int count = View.Buffer().Figures().Count();
+    TTogglePlacement result;
+    result.Placed = View.PlaceBuffer();
+    result.KeyErased = keyShown && !View.FigureShown(Key);
+    result.FiguresErased = View.Buffer().Figures().Count() < count;
+    // The flag given now need not be the one given when the figure was shown.
+    if (result.KeyErased && ShownFlag) *ShownFlag = 0;
+    return result;
+}
+
+// The whole buffer in device pixels.
+QRect BufferArea(const TBackBuffer& Buffer) { return QRect(QPoint(0, 0), Buffer.Size()); }
+
+}  // namespace
 
 TBufferedView::TBufferedView(QWidget* Parent) : QWidget(Parent), FOwnHost(this), FHost(&FOwnHost)
 {
@@ -77,23 +109,38 @@
 void TBufferedView::ToggleFigure(const void* Key, const TBackBuffer::TFigureDraw& Draw, std::uint8_t* ShownFlag,
                                  const QRect& Bounds)
 {
-    if (!PlaceBuffer()) return;
+    const TTogglePlacement placement = PlaceForToggle(*this, Key, ShownFlag);
+    if (!placement.Placed) return;
+    if (placement.KeyErased) {
+        // Toggling now would draw the figure again instead of erasing it.
+        FHost->Invalidate(QRegion(BufferArea(FView)));
+        return;
+    }
     // Pending repaints are shown as well: the figure settles them first.
     const QRegion pending = FView.Pending();
     FView.ToggleFigure(Key, Draw, ShownFlag, Bounds);
-    const QRect all(QPoint(0, 0), FView.Size());
-    // Empty Bounds means the figure's extent is unknown, so the whole buffer area is shown again.
-    FHost->Invalidate(pending + QRegion(Bounds.isEmpty() ? all : Bounds.intersected(all)));
+    const QRect all = BufferArea(FView);
+    // Empty Bounds means the figure's extent is unknown, so the whole buffer area is shown again;
+    // so it is when the placement erased other figures, which lay anywhere.
+    const bool showAll = placement.FiguresErased || Bounds.isEmpty();
+    FHost->Invalidate(pending + QRegion(showAll ? all : Bounds.intersected(all)));
 }
 
 void TBufferedView::ToggleFigureBits(const void* Key, const QImage& Bits, QPoint At, std::uint8_t* ShownFlag)
 {
-    if (!PlaceBuffer()) return;
+    const TTogglePlacement placement = PlaceForToggle(*this, Key, ShownFlag);
+    if (!placement.Placed) return;
+    if (placement.KeyErased) {
+        // As in ToggleFigure: the figure is off already.
+        FHost->Invalidate(QRegion(BufferArea(FView)));
+        return;
+    }
     // Read before the toggle: the changed rectangle alone would leave out repaints settled on the
     // way.
     const QRegion pending = FView.Pending();
     const QRect changed = FView.ToggleFigureBits(Key, Bits, At, ShownFlag);
-    FHost->Invalidate(pending + QRegion(changed));
+    // The changed rectangle does not cover other figures that the placement erased.
+    FHost->Invalidate(pending + QRegion(placement.FiguresErased ? BufferArea(FView) : changed));
 }
 
 const QImage& TBufferedView::BackBuffer()
